When a real-time recording stalls for several seconds, the board afterwards races through frames until it has made up the whole delay, flooding the host with data. Short delays should still be made up. After a long one, recording should carry on at normal speed, finishing correspondingly later.

In a paced run, each turn of the loop that reaches its end increments m_clockFrames, computes a deadline as m_clockBase plus that many frame periods, and sleeps until then unless interrupted. Because deadlines count from the base, small delays do not accumulate, which is what I want to keep. The weakness is that lateness has no upper bound: wait_until returns at once for every deadline already past, so after a long stall the worker runs turns back to back until the count matches the clock again. The host then gets a burst of encoded data much faster than real time, and the buffer memory it lands in is bounded.

Take 25 frames a second and a stall of 10 seconds during the 50th turn. That turn ends at about 12 seconds, while its deadline is 2 seconds. Today the next deadlines are 2.04, 2.08 and so on, so roughly 250 turns run without a wait. With a limit of one second, the lateness of 10 seconds exceeds it, the clock restarts at about 12 seconds, and the following turn is due 40 milliseconds later. If the 50th turn ends only 0.4 seconds late, both versions make up the ten or so frames in the same way.

Restarting the clock is better than measuring each deadline from the last wake-up, because that would let every small delay add up. Skipping frames to stay level with the clock would lose pictures, whereas a restart only delays them. ResetClockLocked is the natural tool, since the worker holds the mutex at this point. The cost is that time lost in a long stall stays lost, so a run reaches Mark In or Mark Out later by that amount. An encoder that is always too slow still runs without waiting, but its backlog can no longer grow far beyond a second.

The comparison is strict, so a turn exactly one second late is still made up. Unpaced runs skip the whole block and are unaffected. The existing comment promises a fixed deadline however late the previous turn was, so it has to be reworded. A test can block the queue's dataReady callback, which probably runs on the worker's thread, for a few seconds and then check that buffers keep arriving at about the normal rate. A second case with a block well under a second should show that the delay is made up.

@@ -28,6 +28,10 @@
 
 // Flush's answer when the buffer memory overflowed.
 constexpr int kOverflow = FFERRTAG('K', 'O', 'V', 'F');
+
+// How far a paced run may fall behind and still catch up. Past this the lost time is given up, so
+// that a long stall is not followed by a burst of frames the host has to fetch all at once.
+constexpr std::chrono::seconds kMaxLateness{1};
 
 void LogAvError(const char* what, int err)
 {
@@ -421,10 +425,18 @@
         if (!m_options.unpaced) {
             // Each deadline is reckoned from the clock's base, not from the last wake-up, so
             // delays do not add up: at 25 frames a second the 50th turn is due at 2 seconds,
-            // however late the 49th was. A deadline already past returns at once.
+            // even if the 49th was a little late. A deadline already past returns at once, so a
+            // short delay is made up.
             const auto due = m_clockBase + std::chrono::duration_cast<Clock::duration>(
                                                period * static_cast<double>(m_clockFrames));
-            m_wake.wait_until(lock, due, [&] { return InterruptedLocked(); });
+            if (Clock::now() - due > kMaxLateness) {
+                // Too late to make up: the base moves to now and the count to 0, so the next
+                // turn is due one frame time from here. No frame is dropped; the run just ends
+                // later.
+                ResetClockLocked();
+            } else {
+                m_wake.wait_until(lock, due, [&] { return InterruptedLocked(); });
+            }
         }
     }
 }
